The tag row tests miss faults that a user would see at once. They look at the highlight colour of a single row, so a second row left highlighted goes unnoticed. Joining the wrapped lines again would hide an emoji cut in half by a line break. Nothing checks that a new list fully replaces an earlier one, that leaving a row keeps it chosen, or that a tag path ignores later entries and ids. Extend the tests to cover these, along with line counts at several widths and a tag label used on its own. The program itself must stay as it is.

The highlight is a property of the whole column, because exactly one row may carry it, or none. The present checks ask about one label at a time: whether label 0 contains the colour "228, 166, 0" after a list is set, whether label 5 lacks it after an empty list, and whether label 2 lacks it after the index goes to -1. Each answer is correct for that label and says nothing about the other 63.

A concrete case shows the weakness. Suppose the highlight moves from row 0 to row 2 and row 0 keeps its colour by mistake. The present mouse case then sees one signal with the value 2 and a current index of 2, and it passes. If I collect the indexes of all coloured labels, the same fault gives {0, 2} where {2} is expected, and the failure message names the row that was left behind.

So I want one fixture helper that walks all `kLabelCount` labels and returns the highlighted indexes. Hidden labels have to be included, since a stale colour on a hidden row would reappear when a longer list is shown. The colour literal then stands in one place instead of three. The comparison is stricter than the old one in every place, so no existing check is weakened.

I also consider asking only `currentIndex()`, which is shorter. It reports the number the widget stores, however, and not what the user sees. The two can disagree, and that disagreement is exactly what the tests should expose, so both are worth checking.

The wrapping case has a subtler hole. It removes every "\r\n" from the label text and compares the result with the name. An emoji such as 😀 is two UTF-16 units in a `QString`. If a break falls between them, removing the break puts the pair together again, the joined text equals the name, and the check passes although the screen shows two broken characters.

Looking for the whole emoji in the wrapped text closes this hole. With a cut pair, the text holds the high surrogate, then "\r\n", then the low surrogate, so `contains` returns false while the joined comparison is still true. With an intact pair both hold. I prefer this to inspecting the surrogates at the end of each line, because it is one readable line and the test name contains only one such character.

One width exercises only one set of break positions. `wrapName` is public and takes the available width, so it can be called directly with 80, 120 and 160. For each width I expect more than one line, a reported line count equal to the number of breaks plus one, the intact emoji, and the full name after joining. At a width of 2000 the name should come back unchanged with a count of 1. I leave the `counted` output unchecked, because its exact rule has to be confirmed in the implementation before a test should fix it.

Replacing a list is the ordinary use of this widget, and it deserves a case of its own. I set the short name "跑步" and remember its geometry, then set three names of which the first wraps, and move the highlight to row 2. Setting "跑步" again must restore the remembered geometry and text, leave one visible label, and put the highlight on row 0 alone. Comparing with the remembered rectangle avoids repeating the size formula, and it proves that the wrapped size does not linger.

For the signal in that step I check only that the last announced index is 0. Whether an intermediate announcement is allowed when row 2 gives way is not something I want to settle here. After an empty list the situation is clearer. The index is then -1, as in a fresh widget, so the next list should announce row 0 exactly once. I do not check the visibility of the column after that refill, because showing it again is probably done by the widget but still has to be confirmed.

The limit case builds 70 names and counts 64 visible labels. A count alone would accept the wrong 64 names, or the right names in the wrong order. Checking that row i shows `names[i]` and reports index i ties each label to its position, and that position is what the hover signal carries.

In the mouse case, entering row 2 and clicking row 1 are covered, but leaving is not. `CTagLabel` declares handlers for enter and press and none for leave, so a leave event should keep row 2 current. Entering row 2 again chooses the row that is already current, so the signal count should stay at 1. Sending both events directly to the label keeps the case independent of the real pointer, as the existing enter event already does.

A standalone `CTagLabel` test is useful because a failure in the column does not tell whether the label or the column is at fault. I give the label index 7, click it and expect no `clickTag`, then send an enter event and expect one signal carrying 7. Clicking first means that a press which wrongly reports cannot be mistaken for the later enter.

The path table passes empty strings for both ids, so a path that wrongly included an id would look the same as a correct one. With "s1" and "i1" in those fields, a wrong path for the first kind of row could read "车>s1>颜色>红" and fail against "车>颜色>红". New rows add a missing third-level name, a third-level name alone, and an entry in which everything is empty, which must clear the old text.

The header describes the path as built from the first entry, yet each tag in the table holds at most one. After the existing check I append a second entry with its own names and build the path again into the same string. The expected value does not change. Because the string already holds the first result, this second call also fails if the function appends instead of replacing. The row without an entry has to be skipped here, since the appended item would become its first one. The fixture comment also needs a small correction, because it speaks of a single test that works without the fixture.

@@ -17,9 +17,9 @@
 // Checks rows of tag labels by their effect: each fixture test gets a shown CShowLabel of 200 by
 // 100, hands it names, and reads back label geometry, text, style sheet and current index. Moves
 // of the highlight are counted through slectLabelIndex, so a spy has to be attached before the
-// call whose signals it should see, and after any call it should not count. The path test at the
-// end needs no fixture, since it calls the static buildTagPath and then looks at a fresh
-// CVideoShowTagWidget.
+// call whose signals it should see, and after any call it should not count. The two tests at the
+// end need no fixture: one uses a CTagLabel on its own, the other calls the static buildTagPath
+// and then looks at a fresh CVideoShowTagWidget.
 class TagRows : public ::testing::Test
 {
 protected:
@@ -42,6 +42,18 @@
         for (int i = 0; i < CShowLabel::kLabelCount; ++i)
             shown += m_rows.label(i)->isVisible() ? 1 : 0;
         return shown;
+    }
+
+    // Every row that carries the highlight colour, hidden ones included, so a highlight left
+    // behind shows up as an extra index.
+    std::vector<int> highlightedRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < CShowLabel::kLabelCount; ++i) {
+            if (m_rows.label(i)->styleSheet().contains(QStringLiteral("228, 166, 0")))
+                rows.push_back(i);
+        }
+        return rows;
     }
 
     CShowLabel m_rows;
@@ -65,7 +77,9 @@
     EXPECT_EQ(m_rows.currentIndex(), 0);
     // setLabels picks row 0 by itself and announces it exactly once.
     ASSERT_EQ(chosen.count(), 1);
-    EXPECT_TRUE(m_rows.label(0)->styleSheet().contains(QStringLiteral("228, 166, 0")));
+    EXPECT_EQ(highlightedRows(), std::vector<int>{0});
+    EXPECT_EQ(m_rows.label(0)->text(), QStringLiteral("跑步"));
+    EXPECT_EQ(m_rows.label(1)->text(), QStringLiteral("walk"));
     EXPECT_TRUE(m_rows.isVisible());
 }
 
@@ -80,6 +94,8 @@
     QString joined = text;
     joined.remove(QStringLiteral("\r\n"));
     EXPECT_EQ(joined, QString::fromStdString(name));
+    // Joining would also mend a surrogate pair cut in two, so look for the emoji before it.
+    EXPECT_TRUE(text.contains(QStringLiteral("😀")));
     const int lines = text.count(QStringLiteral("\r\n")) + 1;
     const QFontMetrics metrics(font());
     const int h = metrics.boundingRect(QStringLiteral("2")).height();
@@ -90,6 +106,25 @@
         EXPECT_LE(metrics.boundingRect(line).width(), 195) << line.toStdString();
 }
 
+TEST_F(TagRows, WrapNameCountsItsLinesAndKeepsTheNameAtSeveralWidths)
+{
+    const std::string name = "一个非常非常长的行为名称用来检查换行abcdefghij😀结束";
+    const QString whole = QString::fromStdString(name);
+    int lines = 0;
+    int counted = 0;
+    EXPECT_EQ(m_rows.wrapName(name, 2000, &lines, &counted), whole);
+    EXPECT_EQ(lines, 1);
+    // Different widths move the breaks to different characters.
+    for (int available : {80, 120, 160}) {
+        QString text = m_rows.wrapName(name, available, &lines, &counted);
+        EXPECT_GT(lines, 1) << available;
+        EXPECT_EQ(text.count(QStringLiteral("\r\n")) + 1, lines) << available;
+        EXPECT_TRUE(text.contains(QStringLiteral("😀"))) << available;
+        text.remove(QStringLiteral("\r\n"));
+        EXPECT_EQ(text, whole) << available;
+    }
+}
+
 TEST_F(TagRows, SixtyFourAtMostAndAnEmptyListHidesAllAndSaysNothing)
 {
     std::vector<std::string> names;
@@ -97,9 +132,15 @@
         names.push_back("t" + std::to_string(i));
     m_rows.setLabels(names);
     EXPECT_EQ(visibleLabels(), 64);
+    // The names left out are the last ones, and each row knows its own position.
+    for (int i = 0; i < CShowLabel::kLabelCount; ++i) {
+        EXPECT_EQ(m_rows.label(i)->text().toStdString(), names[i]);
+        EXPECT_EQ(m_rows.label(i)->index(), i);
+    }
     // Gives the empty list below a highlight to undo. The spy comes after it, so this move is not
     // counted.
     m_rows.setCurrentIndex(5);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{5});
 
     QSignalSpy chosen(&m_rows, &CShowLabel::slectLabelIndex);
     m_rows.setLabels({});
@@ -107,7 +148,35 @@
     EXPECT_FALSE(m_rows.isVisible());
     EXPECT_EQ(visibleLabels(), 0);
     EXPECT_EQ(m_rows.currentIndex(), -1);
-    EXPECT_FALSE(m_rows.label(5)->styleSheet().contains(QStringLiteral("228, 166, 0")));
+    EXPECT_TRUE(highlightedRows().empty());
+}
+
+TEST_F(TagRows, ANewListReplacesTheOldOneAndStartsAtTheFirstRow)
+{
+    m_rows.setLabels({"跑步"});
+    const QRect alone = m_rows.label(0)->geometry();
+    m_rows.setLabels({"一个非常非常长的行为名称用来检查换行abcdefghij😀结束", "b", "c"});
+    ASSERT_NE(m_rows.label(0)->geometry(), alone);
+    m_rows.setCurrentIndex(2);
+
+    QSignalSpy chosen(&m_rows, &CShowLabel::slectLabelIndex);
+    m_rows.setLabels({"跑步"});
+    // Neither the wrapped name's size nor the two further rows may stay behind.
+    EXPECT_EQ(m_rows.label(0)->text(), QStringLiteral("跑步"));
+    EXPECT_EQ(m_rows.label(0)->geometry(), alone);
+    EXPECT_EQ(visibleLabels(), 1);
+    EXPECT_EQ(m_rows.currentIndex(), 0);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{0});
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().at(0).toInt(), 0);
+
+    // After an empty list no row is current, so the next list announces row 0 once again.
+    m_rows.setLabels({});
+    chosen.clear();
+    m_rows.setLabels({"a", "b"});
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{0});
 }
 
 TEST_F(TagRows, TheHighlightFollowsTheMouseAndPressesDoNothing)
@@ -127,12 +196,33 @@
     QTest::mouseClick(m_rows.label(1), Qt::LeftButton);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(m_rows.currentIndex(), 2);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{2});
+
+    // Leaving the row keeps it chosen, and coming back to it is no new choice.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(m_rows.label(2), &leave);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{2});
+    QApplication::sendEvent(m_rows.label(2), &enter);
+    EXPECT_EQ(chosen.count(), 1);
 
     // -1 takes the highlight away, and unlike an empty list it is announced.
     m_rows.setCurrentIndex(-1);
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(1).at(0).toInt(), -1);
-    EXPECT_FALSE(m_rows.label(2)->styleSheet().contains(QStringLiteral("228, 166, 0")));
+    EXPECT_TRUE(highlightedRows().empty());
+}
+
+TEST(TagLabel, ReportsItsIndexWhenTheMouseReachesItAndNotOnAPress)
+{
+    CTagLabel label;
+    label.setIndex(7);
+    QSignalSpy reached(&label, &CTagLabel::clickTag);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(reached.count(), 0);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&label, &enter);
+    ASSERT_EQ(reached.count(), 1);
+    EXPECT_EQ(reached.at(0).at(0).toInt(), 7);
 }
 
 TEST(TagPath, JoinsTheFirstEntryWithoutEmptyParts)
@@ -148,6 +238,9 @@
                 {"", "颜色", "红", true, "颜色>红"},
                 {"车", "", "", true, "车"},
                 {"车", "", "红", true, "车>红"},
+                {"车", "颜色", "", true, "车>颜色"},
+                {"", "", "红", true, "红"},
+                {"", "", "", true, ""},
                 {"车", "x", "y", false, "车"}};
     for (const auto &row : rows) {
         _MarkLabel_ tag;
@@ -155,11 +248,17 @@
         // The last row adds no item, so its "x" and "y" must stay out of the path and only the
         // name is left.
         if (row.entry)
-            tag.labelItems.push_back({row.second, "", row.third, ""});
+            tag.labelItems.push_back({row.second, "s1", row.third, "i1"});
         // The old text must be replaced; appending would give "old车" for the last row.
         QString text = QStringLiteral("old");
         CShowLabel::buildTagPath(text, tag);
         EXPECT_EQ(text.toStdString(), row.expected);
+        if (!row.entry)
+            continue;
+        // Only the first entry counts, so a second one leaves the path as it was.
+        tag.labelItems.push_back({"x2", "s2", "y2", "i2"});
+        CShowLabel::buildTagPath(text, tag);
+        EXPECT_EQ(text.toStdString(), row.expected);
     }
     CVideoShowTagWidget strip;
     EXPECT_EQ(strip.tagLabel()->objectName(), QStringLiteral("label"));
